The check that runs after every pause of an engine launch is hard to follow. It works out several times, each time in different terms, whether the launch status means no outcome yet, still preparing or failed. It also probes the engine in two separate branches that treat a refused certificate alike, and it builds the same failure reason in three places. A change to one of these can easily miss the others. Please simplify it so that each of these decisions is made once. Outcomes, reasons, log texts and the order of the steps must stay as they are.

The function to simplify is `checkLaunch`. It reads the launch status the engine writes, decides whether the wait is already lost, probes the engine, and turns all of that into a `CheckOutcome` and, on failure, a `reason`. As far as I can tell from the lines it does this correctly. The trouble is that the meaning of the status is spread over the whole body, so one has to read it twice to see which branches exclude each other.

The status has three meanings that matter here: nothing decided yet, still preparing, and failed. The present code derives them four times. `preparing` is `read` together with `k_stillPreparing`. `failedYet` is `read` together with neither `k_noOutcomeYet` nor preparing. The branch that waits for an answer tests `!read || status == k_noOutcomeYet`. The branch after it tests `status == k_stillPreparing` again, this time without `read`.

That last test is correct only because of where it stands. `CLaunchWait` keeps the status and text of the last read, so `status` can still hold 41 from an earlier check when the current read returns false. The branch above catches the `!read` case and returns, which is why the bare comparison is safe. Anybody who reorders these branches loses that protection without any sign of it.

The second awkwardness is the order. A failure status is recognised near the top as `failedYet`, but there it only serves to skip `engineWillNotCome`. The code that deals with it is at the very bottom, after both waiting branches. The comment at the top has to explain two rules at once: why a launch without an engine ends the wait, and why a failure status takes precedence over the end of the process.

The third is the probe. Both waiting branches call `CSessionManager::probeEngine` with the same arguments, and both hand `CertificateRefused` to `refuseCertificate`. They differ only in what surrounds the call. While the engine prepares, the progress text is logged first and an `Answered` result is ignored. Otherwise an answer ends the wait, and every tenth remaining count prints information 69.

So I give the three meanings a type, `LaunchPhase`, and let one function, `readLaunchPhase`, read the status and return the phase. A read that returns false yields `NoOutcome` whatever `wait.status` still holds, and after that nothing in `checkLaunch` compares the raw status any more. The function stores the result of the read in a local before it looks at `wait.status`. Passing both the call and the status as arguments of one classifying function would leave their evaluation order open, and the status could then be the one from before the read.

With the phase known, the failed case can return at the top through `failWithStatus`, which holds the two failure messages and the call of `CGlobal::detachSharedMemory`. This moves no visible step. Today a failure status already skips `engineWillNotCome` and both probes, so the log entry, the reason and the detaching are the first things that happen after the read in either form. Inside `failWithStatus` I keep their order, with the detaching last, because I have not checked whether detaching writes to the log itself.

The rest of `checkLaunch` then handles only the two waiting phases. `engineWillNotCome` is still asked before the probe, because a failing probe costs seconds, as the comment says. Then comes the progress log if the engine is preparing, then a single probe, then the refused certificate. What follows for an answer, or for the missing answer, stays in a block that is entered only when the engine is not preparing. Both phases end in the same `KeepWaiting`.

I considered a `switch` over the phase with one case per meaning. It reads nicely at first, but the two waiting cases would each need their own probe and their own certificate test again, which is the duplication I want to remove. I also considered moving the phase into `CLaunchWait` and passing that to `engineWillNotCome`. That would mean moving the struct further up and changing a function that already takes what it needs, so I leave its parameters alone and pass the `preparing` flag as before.

Information 179 is filled with a cause in three places: the refused certificate, the process that ended without an engine, and the general failure status. A small function, `launchFailedReason`, returns the finished text for all three. I let it return a `QString` instead of having it set `reason` and return `CheckOutcome::Failed`, because `failWithStatus` must still detach the shared memory after the reason is set and would have to throw the returned outcome away. Information 187 has one use and two values, so it stays where it is needed.

Take a status of 41 with the text "Preparing database" and 30 checks left, while the process runs and the engine already answers the probe. Today `preparing` is true, the first branch is skipped, the second logs "Preparing database - 30", the probe's answer is ignored and the result is `KeepWaiting`. With the new lines the phase is `Preparing`, the same text is logged before the probe, the block for an answer is skipped and the result is again `KeepWaiting`. Information 69 is not printed in either form, although 30 is a multiple of ten. If the next read returns false, `wait.status` is still 41, but today's `!read` and the new `NoOutcome` both let an answer end the wait with `Answered`.

Now take a status of 42 with the text "disk full". Today `failedYet` is true, the process is not examined, both waiting branches are passed over, and the last part logs "Failed to copy prepopulated database. TARVO engine exited with 42 (disk full)". It fills information 187 with "42" and "disk full", detaches and returns `Failed`. With the new lines the phase is `Failed` and `failWithStatus` does the same in the same order. A status of 7 goes to the other message and to information 179 with the text alone, also as today.

Nothing changes for callers. `launchEngine` keeps its signature, and the local engine's start still gets false with a reason when a launch fails. `buildEngineCommand`, which has its own tests, is not involved. The one thing that shifts is the source line number in log entries, since `TARVO_LOG` passes `__LINE__`; that happens whenever the file changes, and I do not treat it as behaviour.

The helpers sit beside `checkLaunch`, which is probably reachable only through `launchEngine`, so tests have to drive a whole launch, for instance with an engine stand-in that writes the status record. The cases worth pinning are an answer while the status is 41, which must not end the wait, and a refused certificate in both waiting phases, which must. Status 42 and one other failure value should each give their own reason, even when the process has already ended. A process that exits with a non-zero code before any status is written should give information 179 with the text about its end.

@@ -98,12 +98,18 @@
 
 enum class CheckOutcome { KeepWaiting, Answered, Failed };
 
+// Information 179 with the cause of the failed launch filled in.
+QString launchFailedReason(const QString &cause)
+{
+    return fillPlaceholders(CGlobal::g_strings.getInfo(INFO_179), {cause});
+}
+
 // The engine runs but cannot be trusted: no later check would change that. It is left
 // running, as after a failure status.
 CheckOutcome refuseCertificate(const QString &problem, QString &reason)
 {
     TARVO_LOG(3, fillPlaceholders(QStringLiteral("The engine's certificate failed verification: %1"), {problem}));
-    reason = fillPlaceholders(CGlobal::g_strings.getInfo(INFO_179), {problem});
+    reason = launchFailedReason(problem);
     return CheckOutcome::Failed;
 }
 
@@ -187,27 +193,62 @@
     bool endedWellNoted = false;
 };
 
+// What the launch status says of the launch; no status at all says as little as one
+// without an outcome.
+enum class LaunchPhase { NoOutcome, Preparing, Failed };
+
+LaunchPhase readLaunchPhase(CLaunchWait &wait)
+{
+    const bool read = CGlobal::readEngineLaunchStatus(wait.status, wait.text);
+    if (!read || wait.status == CEngineLaunchStatus::k_noOutcomeYet)
+        return LaunchPhase::NoOutcome;
+    if (wait.status == CEngineLaunchStatus::k_stillPreparing)
+        return LaunchPhase::Preparing;
+    return LaunchPhase::Failed;
+}
+
+// The engine wrote a failure status: the reason is made from it and its text.
+CheckOutcome failWithStatus(const CLaunchWait &wait, QString &reason)
+{
+    const QString status = QString::number(wait.status);
+    if (wait.status == CEngineLaunchStatus::k_databaseCopyFailed) {
+        TARVO_LOG(3, fillPlaceholders(QStringLiteral("Failed to copy prepopulated database. TARVO "
+                                                     "engine exited with %1 (%2)"),
+                                      {status, wait.text}));
+        reason = fillPlaceholders(CGlobal::g_strings.getInfo(INFO_187), {status, wait.text});
+    } else {
+        TARVO_LOG(3, fillPlaceholders(QStringLiteral("Failed to launch TARVO service. TARVO engine "
+                                                     "exited with %1(%2)"),
+                                      {status, wait.text}));
+        reason = launchFailedReason(wait.text);
+    }
+    CGlobal::detachSharedMemory();
+    return CheckOutcome::Failed;
+}
+
 CheckOutcome checkLaunch(const CSessionSettings &settings, const QProcess &engine, int checksLeft, CLaunchWait &wait,
                          QString &reason)
 {
-    int &status = wait.status;
-    QString &text = wait.text;
-    const bool read = CGlobal::readEngineLaunchStatus(status, text);
+    const LaunchPhase phase = readLaunchPhase(wait);
+    // A failure status written before the process ended says more than the end does.
+    if (phase == LaunchPhase::Failed)
+        return failWithStatus(wait, reason);
+    const bool preparing = phase == LaunchPhase::Preparing;
     // A launch that left no engine never comes up, and waiting on would only cost the
-    // remaining checks; a failure status written before the end says more than the end does.
-    // This comes before the probe, whose failure alone costs seconds.
-    const bool preparing = read && status == CEngineLaunchStatus::k_stillPreparing;
-    const bool failedYet = read && status != CEngineLaunchStatus::k_noOutcomeYet && !preparing;
+    // remaining checks. This comes before the probe, whose failure alone costs seconds.
     QString end;
-    if (!failedYet && engineWillNotCome(settings, engine, preparing, wait.endedWellNoted, end)) {
-        reason = fillPlaceholders(CGlobal::g_strings.getInfo(INFO_179), {end});
+    if (engineWillNotCome(settings, engine, preparing, wait.endedWellNoted, end)) {
+        reason = launchFailedReason(end);
         return CheckOutcome::Failed;
     }
+    if (preparing)
+        TARVO_LOG(3, fillPlaceholders(QStringLiteral("%1 - %2"), {wait.text, QString::number(checksLeft)}));
     QString problem;
-    if (!read || status == CEngineLaunchStatus::k_noOutcomeYet) {
-        const CSessionManager::ProbeAnswer answer = CSessionManager::probeEngine(settings, &problem);
-        if (answer == CSessionManager::ProbeAnswer::CertificateRefused)
-            return refuseCertificate(problem, reason);
+    const CSessionManager::ProbeAnswer answer = CSessionManager::probeEngine(settings, &problem);
+    if (answer == CSessionManager::ProbeAnswer::CertificateRefused)
+        return refuseCertificate(problem, reason);
+    // While the engine still prepares, its answer does not count; a refused certificate does.
+    if (!preparing) {
         if (answer == CSessionManager::ProbeAnswer::Answered) {
             TARVO_LOG(3, fillPlaceholders(QStringLiteral("%1 started successfully."),
                                           {QLatin1String(k_engineProgramName)}));
@@ -219,28 +260,8 @@
             CGlobal::printToConsole(reason);
             TARVO_LOG(3, fillPlaceholders(QStringLiteral("Trying to connect %1"), {reason}));
         }
-        return CheckOutcome::KeepWaiting;
-    }
-    if (status == CEngineLaunchStatus::k_stillPreparing) {
-        TARVO_LOG(3, fillPlaceholders(QStringLiteral("%1 - %2"), {text, QString::number(checksLeft)}));
-        // While the engine still prepares, its answer does not count; a refused certificate does.
-        if (CSessionManager::probeEngine(settings, &problem) == CSessionManager::ProbeAnswer::CertificateRefused)
-            return refuseCertificate(problem, reason);
-        return CheckOutcome::KeepWaiting;
-    }
-    if (status == CEngineLaunchStatus::k_databaseCopyFailed) {
-        TARVO_LOG(3, fillPlaceholders(QStringLiteral("Failed to copy prepopulated database. TARVO "
-                                                     "engine exited with %1 (%2)"),
-                                      {QString::number(status), text}));
-        reason = fillPlaceholders(CGlobal::g_strings.getInfo(INFO_187), {QString::number(status), text});
-    } else {
-        TARVO_LOG(3, fillPlaceholders(QStringLiteral("Failed to launch TARVO service. TARVO engine "
-                                                     "exited with %1(%2)"),
-                                      {QString::number(status), text}));
-        reason = fillPlaceholders(CGlobal::g_strings.getInfo(INFO_179), {text});
-    }
-    CGlobal::detachSharedMemory();
-    return CheckOutcome::Failed;
+    }
+    return CheckOutcome::KeepWaiting;
 }
 
 } // namespace
